The start-up timing measures the wrong window, or none, for some programs. It picks only a window that is already large enough for the region when it is created, and a later large window replaces an earlier one for good. A program that creates its window small and resizes it before showing it is therefore never timed. Neither is one that creates a second large window and never shows it. Any window created since the start that is currently large enough should count, so that a visible first frame gives a figure instead of a timeout.

The event loop in main keeps a single Window variable, which starts at 0. It is assigned only on a CreateNotify whose width is at least x + w and whose height is at least y + h. Every later CreateNotify that passes the same test overwrites it. The lit call then examines that one window, and only when the variable is not 0. So the choice of window rests entirely on the size at creation and on the order of creation, and neither says which window ends up showing the picture.

The first failure is a window that gets its real size later. Take the region 40x20+10+10, which needs a window of at least 50 by 30. A program creates its window at 1x1, resizes it to 800x600 and then maps it. Today the CreateNotify fails the comparison because 1 is less than 50, and the later ConfigureNotify is read from the queue and dropped. The variable stays 0, lit is not called at all, and the loop runs until its 10000 ms are over, although the frame may have been on screen long before.

The second failure is displacement. With the same region, suppose a program creates window A at 800x600, then creates window B at 800x600 as a helper that it never maps, and draws into A. If both creations are handled before A shows anything, the variable holds B. A window that is not viewable answers an image request with an error, as the comment above the error handler says, so B never counts as lit and A is not asked again. The same happens when the later window is destroyed, because nothing clears the variable.

The cause is the same in both cases: the loop makes a permanent decision from one event. I want it to keep the windows created since the start together with their current sizes, and to apply the size test at the moment of looking. A small vector of id, width and height is enough for that. CreateNotify appends an entry, ConfigureNotify updates the width and height, and DestroyNotify removes the entry.

A smaller change would be to accept ConfigureNotify in the existing condition and assign the variable from it. I decide against that for two reasons. The displacement problem would remain, and it would also let in windows that existed before the program started: moving or resizing some other client's large window produces a ConfigureNotify too, and that window may well be lit already. This would give a figure that is far too short, which is worse than a timeout. So a ConfigureNotify only updates an id that is already in the list, and an unknown id is ignored.

With several candidates, the question is which one to report. I take the first moment at which any sufficiently large window shows a pixel in the region. That agrees with the present behaviour when a program has only one large window. It also agrees when an early large window is lit before a second one is created, since the loop returns at once in that case. The result can differ when two large windows are both going to show something: the earlier picture now ends the measurement, which suits a figure meant to be the time to the first frame.

In the first example, the list holds 1x1 after the creation, and the size test skips that entry. After the ConfigureNotify it holds 800x600, the test passes, and lit is asked on each round until the frame appears. In the second example both A and B pass the size test. A is asked first and ends the loop once it is lit, and B's failure to answer does no harm.

Small helper windows now enter the list, but they cost only an integer comparison per round, because the size test comes before lit. Each additional large window costs one more image request per round, which I accept because programs rarely have many of them. A window can still disappear between the last event read and the image request. The error handler already swallows that error, so I only widen its comment to mention it.

ConfigureNotify and DestroyNotify should need no new event selection. CreateNotify already arrives for children of the root, so the mask is probably SubstructureNotifyMask, which covers all three event types. The comment at the top of the file should also say which windows count, since that is now a rule a caller may want to know. The printed format and the exit status on success stay as they are.

A test should pin down three programs: one that creates its window at 1x1, resizes it and then maps it; one that creates a second large window and never maps it; and an ordinary one that creates a single window at full size. Each should print a figure. A further useful case resizes a lit window that existed before the start while the started program shows nothing, and expects no figure.

@@ -4,6 +4,10 @@
 //
 //   linewise_firstframe REGION PROGRAM [ARGS...]
 //   linewise_firstframe --move WINDOW PX PY REGION
+//
+// In the first form every window counts that is made after the start and is
+// large enough for the region, be it from the first or after a resize; the
+// first of them to show something ends the measurement.
 //
 // The second form is the time from a pointer motion to a frame: the pointer
 // is put at (PX,PY) of the window, and the time until the region changes is
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +35,8 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// A window that is not viewable yet answers an image request with an error.
+// A window that is not viewable yet, or that is gone already, answers an image
+// request with an error.
 int ignore(Display*, XErrorEvent*) { return 0; }
 
 bool lit(Display* display, Window w, int x, int y, int width, int height) {
@@ -42,6 +48,42 @@
         for (int i = 0; i < width && !found; ++i) found = (XGetPixel(image, i, j) & 0xFFFFFF) != 0;
     XDestroyImage(image);
     return found;
+}
+
+// A window made since the start, with the size it has now.
+struct Made {
+    Window id;
+    int width, height;
+};
+
+// Brings the list up to date with one event. A toolkit may make its window
+// small and resize it before it is shown, so the size at creation is not final.
+void follow(std::vector<Made>& windows, const XEvent& e) {
+    if (e.type == CreateNotify) {
+        windows.push_back({e.xcreatewindow.window, e.xcreatewindow.width, e.xcreatewindow.height});
+        return;
+    }
+    if (e.type != ConfigureNotify && e.type != DestroyNotify) return;
+    const Window id = e.type == ConfigureNotify ? e.xconfigure.window : e.xdestroywindow.window;
+    // A window that was there before the start is not in the list and stays out.
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (it->id != id) continue;
+        if (e.type == DestroyNotify) {
+            windows.erase(it);
+        } else {
+            it->width = e.xconfigure.width;
+            it->height = e.xconfigure.height;
+        }
+        return;
+    }
+}
+
+// Only windows that hold the whole region are looked at, not the small helper
+// windows a toolkit makes.
+bool anylit(Display* display, const std::vector<Made>& windows, int x, int y, int width, int height) {
+    for (const Made& m : windows)
+        if (m.width >= x + width && m.height >= y + height && lit(display, m.id, x, y, width, height)) return true;
+    return false;
 }
 
 }  // namespace
@@ -108,16 +150,14 @@
         _exit(127);
     }
     std::fprintf(stderr, "pid %d\n", static_cast<int>(pid));
-    Window window = 0;
+    std::vector<Made> windows;
     while (now() - start < 10000) {
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
-            // The program's window, not the small helper windows a toolkit makes.
-            if (e.type == CreateNotify && e.xcreatewindow.width >= x + w && e.xcreatewindow.height >= y + h)
-                window = e.xcreatewindow.window;
+            follow(windows, e);
         }
-        if (window != 0 && lit(display, window, x, y, w, h)) {
+        if (anylit(display, windows, x, y, w, h)) {
             std::printf("%.1f\n", now() - start);
             return 0;
         }
